Several image tests pass without proving what their names and comments say. The rectangle list test uses numbers so small that horizontal and vertical conversion give the same pixels, and it leaves y and width unread. The kind test compares only counts, the long-chain test builds only an expression, and the byte-order test claims a record's length is swapped but looks at one byte of the record count. An image refused with an empty reason also counts as accepted. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

The common fault here is that the tests promise more than they check. None of the present expectations is wrong, so I keep them all and add what is missing beside them. The engine itself does not change. Every value I expect has to follow from the documented contract of the image header or from arithmetic that the existing cases already fix.

The clearest case is the rectangle list. The unit cases state that 3072 horizontal units are 672 pixels and 384 vertical units are 96 pixels, so a horizontal unit is 7/32 of a pixel and a vertical unit is 1/4. The present list gives the second entry x 5 and height 8. Read horizontally, 5 gives 1.09 and rounds to 1; read vertically, it gives 1.25 and also rounds to 1. The height 8 gives 1.75 or exactly 2, which is 2 pixels either way.

The entry with x -12 has the same flaw: -2.625 and -3 both end as -3. A parser that used the wrong unit for a height would therefore pass, and only the entry with x 3072 would expose a wrong unit for x. The fields y and width are not compared at all, so a parser that exchanged those two would pass as well.

I add a second list whose numbers separate the two units. For x 3072, y 384, width 1536 and height 768, the right answers are 672, 96, 336 and 192, while the wrong unit would give 768, 84, 384 and 168. All these products are whole numbers, so rounding plays no part in them. I keep the old short list, because it still covers rounding of small values and the mix of spaces and commas.

To compare all five fields, I write a small helper, `expect_rect`, that takes an entry and the five expected numbers. I could repeat five `EXPECT_EQ` lines for each entry, but leaving a field out is how the present gap arose, and a helper that requires all of them prevents that. It adds a trace with the id, so a failure says which entry is wrong. The entry with the leading minus and the one with missing numbers go through it too, which pins their remaining fields at 0.

The expected pixels are literals and not calls to `gfConvertUnits`. The present checks compare the parser with the converter it probably uses itself, so a shared mistake would cancel out. With literals the list test stands on its own.

The conversion table has a related hole. Its name says halves round away from zero, but the only halves in it are vertical: 2 and -2 units. Horizontal units to pixels have halves too, since 16 units are 3.5 pixels. I add 16 and -16, expecting 4 and -4, and 15, which is 3.28 and must stay 3. I also add negative values for kinds 2, 3 and 4 with exact results, because only kind 1 has a large negative value today.

In the kind test, the walk is judged by `count`, `reached` and `nonzero_written_zero`. Those numbers would be the same if a band were recorded as a group. The `walk` helper clears `records` in the copy it hands out, so the test cannot look at kinds through it. I call `gfImageWalkRun` directly there, compare the records before `gfImageWalkFree`, and leave the helper's ownership rule alone. Letting the helper hand out the record table would make every other caller responsible for freeing it.

I check the length of every record but list the kind of only twelve. The two left out are the expression's source text and the text cell in the row. An image has more than one kind that can carry text, and I do not want to fix a choice there that the test has no reason to make. The length check still covers both.

The chain test has "LongChains" in its name, yet it ends after one deep expression. Chains of bands and objects are the other way an image can be deep, and the back references make them cyclic as well. I build 200000 bands linked both ways and 200000 objects linked both ways under the first band, so `reached` must be 400001. A walk that recursed along `next`, or that counted a record again when it met the back reference, would fail here. Each record is small, so the image stays at a few tens of megabytes.

The byte-order test says that the record count and a record's length are big endian, then compares `swapped[11]` with `native[8]`. That is one byte of the count and nothing of any length. The first record is 924 bytes long, so its length word is 9C 03 00 00 in the native image and must be 00 00 03 9C after the swap. With the present lines, lengths left unswapped in both directions would only be caught if the second walk happened to object.

I compare whole words with a small lambda that checks four bytes in reverse, and apply it to the count, to the length of each record and to a selection of references. The references include the row array and the row, which have no fixed field table and are probably swapped by separate code. I do not assert on individual scalars such as a band's height, because which ones are swapped is the schema's decision; the final comparison with `native` covers the round trip.

Two small things concern what a pass means. `walk` answers an empty string for an accepted image, but a refusal whose `error` is empty produces the same answer, so `ASSERT_EQ(walk(...), "")` would accept it. I give that case its own text. It also means the cut test no longer reports such a refusal as an acceptance; that case is still caught wherever a specific reason or an acceptance is expected, and the convention of the helper stays intact.

The cut test itself needs one precondition. If the sample were refused as a whole, each shortened copy would probably be refused too, and the loop would prove nothing about cutting. Asserting first that the uncut image is accepted ties each refusal to the missing bytes. What remains to confirm by building is that the entry's fields are spelled `y` and `width`, as the header's description of the list suggests.

@@ -51,6 +51,7 @@
   GFImageWalk w;
   int ok = gfImageWalkRun(bytes.data(), bytes.size(), mode, &w);
   std::string error = ok ? "" : w.error;
+  if (!ok && error.empty()) error = "refused without a reason";   /* "" means accepted */
   if (out) {
     *out = w;
     out->records = nullptr;
@@ -120,6 +121,21 @@
   EXPECT_EQ(w.count, (uint32_t)m.records.size());
   EXPECT_EQ(w.reached, w.count);
   EXPECT_EQ(w.nonzero_written_zero, 0u);
+  /* The records themselves: each at its own length, and of the kind its references name. */
+  struct Expected { uint32_t record; GFImageKind kind; };
+  const Expected expected[] = {
+      {1, GF_IK_CONTROL},   {2, GF_IK_BAND},    {3, GF_IK_BAND},   {4, GF_IK_TEXT},
+      {5, GF_IK_EXPR},      {7, GF_IK_OBJECT},  {8, GF_IK_OBJECT}, {9, GF_IK_TABLE},
+      {10, GF_IK_ROW_ARRAY}, {11, GF_IK_ROW},   {12, GF_IK_VALUE}, {14, GF_IK_GROUP},
+  };
+  Bytes bytes = m.bytes();
+  ASSERT_EQ(gfImageWalkRun(bytes.data(), bytes.size(), GF_WALK_CHECK, &w), 1) << w.error;
+  ASSERT_EQ(w.count, (uint32_t)m.records.size());
+  for (uint32_t i = 0; i < w.count; i++)
+    EXPECT_EQ(w.records[i].length, (uint32_t)m.records[i].size()) << "record " << i + 1;
+  for (const Expected& e : expected)
+    EXPECT_EQ((int)w.records[e.record - 1].kind, (int)e.kind) << "record " << e.record;
+  gfImageWalkFree(&w);
   /* A word written as 0 that is not is counted for the conformance checker. */
   m.put32(1, 64, 5);
   ASSERT_EQ(walk(m.bytes(), GF_WALK_CHECK, &w), "");
@@ -128,6 +144,7 @@
 
 TEST(ImageWalk, RefusesImagesCutAnywhere) {
   Bytes good = sample().bytes();
+  ASSERT_EQ(walk(good), "");                       /* whole, it is accepted: the cut is the fault */
   for (size_t cut = 0; cut < good.size(); cut++)
     EXPECT_NE(walk(Bytes(good.begin(), good.begin() + (long)cut)), "") << "cut at " << cut;
 }
@@ -193,18 +210,67 @@
   GFImageWalk w;
   ASSERT_EQ(walk(m.bytes(), GF_WALK_CHECK, &w), "");
   EXPECT_EQ(w.reached, depth + 1);
+
+  /* Chains linked both ways: bands from the control, objects from the first band. */
+  Image chains;
+  control = chains.add(924);
+  const uint32_t first_band = chains.add(64);
+  chains.put32(control, 40, first_band);
+  previous = first_band;
+  for (uint32_t i = 1; i < depth; i++) {
+    uint32_t band = chains.add(64);
+    chains.put32(previous, 0, band);
+    chains.put32(band, 4, previous);
+    previous = band;
+  }
+  previous = chains.add(104);
+  chains.put16(previous, 32, 7);
+  chains.put32(first_band, 16, previous);
+  for (uint32_t i = 1; i < depth; i++) {
+    uint32_t object = chains.add(104);
+    chains.put16(object, 32, 7);
+    chains.put32(previous, 0, object);
+    chains.put32(object, 4, previous);
+    previous = object;
+  }
+  chains.put32(first_band, 20, previous);
+  ASSERT_EQ(walk(chains.bytes(), GF_WALK_CHECK, &w), "");
+  EXPECT_EQ(w.reached, 2 * depth + 1);
 }
 
 TEST(ImageWalk, OtherByteOrderSwapsThereAndBack) {
-  Bytes native = sample().bytes();
+  Image m = sample();
+  Bytes native = m.bytes();
   Bytes swapped = native;
   GFImageWalk w;
   ASSERT_EQ(gfImageWalkRun(swapped.data(), swapped.size(), GF_WALK_TO_OTHER, &w), 1) << w.error;
   gfImageWalkFree(&w);
   EXPECT_EQ(swapped[7], 1);
   EXPECT_NE(swapped, native);
-  /* The record count and a record's length are big endian now; texts stay as they were. */
+  /* The record count, each record's length and the references are big endian now; texts stay
+   * as they were. */
   EXPECT_EQ(swapped[11], native[8]);
+  auto reversed = [&](size_t word) {
+    for (size_t i = 0; i < 4; i++)
+      if (swapped[word + i] != native[word + 3 - i]) return false;
+    return true;
+  };
+  EXPECT_TRUE(reversed(8)) << "record count";
+  std::vector<size_t> starts;                      /* where each record's bytes begin */
+  size_t at = GF_IMAGE_HEADER;
+  for (const Bytes& r : m.records) {
+    EXPECT_TRUE(reversed(at)) << "length of record " << starts.size() + 1;
+    starts.push_back(at + 4);
+    at += 4 + r.size();
+  }
+  ASSERT_EQ(at, native.size());
+  struct Reference { uint32_t record, offset; };
+  const Reference references[] = {
+      {1, 40}, {2, 0}, {3, 4}, {5, 4}, {7, 12}, {9, 204}, {10, 0}, {11, 8}, {14, 40},
+  };
+  for (const Reference& r : references)
+    EXPECT_TRUE(reversed(starts[r.record - 1] + r.offset))
+        << "reference at " << r.offset << " of record " << r.record;
   std::string text(reinterpret_cast<const char*>(u"d_emp"), 10);
   auto find = [&](const Bytes& b) { return std::search(b.begin(), b.end(), text.begin(), text.end()) - b.begin(); };
   EXPECT_EQ(find(swapped), find(native));
@@ -213,6 +279,17 @@
   EXPECT_EQ(w.reached, w.count);
   gfImageWalkFree(&w);
   EXPECT_EQ(swapped, native);
+}
+
+/* Holds an entry to all five of its numbers, the last four in pixels. */
+void expect_rect(const GFRectEntry* entry, int32_t id, int32_t x, int32_t y, int32_t width,
+                 int32_t height) {
+  SCOPED_TRACE("entry " + std::to_string(id));
+  EXPECT_EQ(entry->id, id);
+  EXPECT_EQ(entry->x, x);
+  EXPECT_EQ(entry->y, y);
+  EXPECT_EQ(entry->width, width);
+  EXPECT_EQ(entry->height, height);
 }
 
 TEST(ImageRects, ListTextsToEntriesInReverseOrder) {
@@ -236,6 +313,21 @@
   EXPECT_EQ(short_one->height, 0);
   EXPECT_EQ(gfParseRectList(heap, 0, u""), nullptr);
   EXPECT_EQ(gfParseRectList(heap, 0, u"none"), nullptr);
+  expect_rect(negative, 3, -3, 0, 0, 0);
+  expect_rect(short_one, 9, 672, 0, 0, 0);
+  /* Small numbers give the same pixels in either unit; each of these gives different ones, so
+   * x and width must be read as horizontal units, y and height as vertical units. */
+  GFRectEntry* large =
+      gfParseRectList(heap, 0, u"1 3072 384 1536 768 2, 6144, 1152, 4608, 1536");
+  ASSERT_NE(large, nullptr);
+  expect_rect(large, 2, 1344, 288, 1008, 384);
+  ASSERT_NE(large->next, nullptr);
+  expect_rect(large->next, 1, 672, 96, 336, 192);
+  EXPECT_EQ(large->next->next, nullptr);
+  GFRectEntry* above_left = gfParseRectList(heap, 0, u"4 -3072 -384 1536 768");
+  ASSERT_NE(above_left, nullptr);
+  expect_rect(above_left, 4, -672, -96, 336, 192);
+  EXPECT_EQ(above_left->next, nullptr);
   vm_heap_destroy(heap);
 }
 
@@ -244,6 +336,8 @@
   const Case cases[] = {
       {96, 1, 439},   {-96, 1, -439}, {96, 2, 384}, {3072, 3, 672}, {384, 4, 96},
       {2, 4, 1},      {-2, 4, -1},    {1, 4, 0},    {96, 5, 0},    {96, 0, 0},
+      {-96, 2, -384}, {-3072, 3, -672}, {-384, 4, -96},
+      {16, 3, 4},     {-16, 3, -4},   {15, 3, 3},   /* 16 horizontal units are 3.5 pixels */
   };
   for (const Case& c : cases) EXPECT_EQ(gfConvertUnits(c.value, c.kind), c.expected) << c.value << " kind " << c.kind;
 }
